render-popover pictures the three tabs and the settings page, but it never opens a match, so the scorecard that a tap reveals appears in none of its files as an opened row. Add an `--opened` switch. For each tab with a match that opens on a tap, it should also write `<prefix>-<tab>-opened.png`, showing the first such match opened with its scorecard. Tabs without one are skipped. If no tab has one, or a scorecard fails to load, the tool should exit with its failure status. Without the switch, the same files must come out as today.

The tool's loop takes the Today, Results and Fixtures tabs in turn, selects each one, calls settle and saves one grab of the window. After the loop it opens the settings page and saves a fourth picture. Nothing in that sequence acts on a row, so a match that has to be tapped before its scorecard appears is always pictured closed. That leaves a large piece of the popover's layout out of the pictures.

The program already offers what is needed to open a row from C++. MatchListModel has setExpanded for the row's state and OpensOnTapRole to say which rows react to a tap, and PopoverController has scorecardWanted, which loads the scorecard unless it is cached. I can therefore do what a tap does without sending mouse events. Synthetic clicks would need the delegate's position on screen, which depends on section headers, fonts and scrolling.

I make this a switch instead of a fifth fixed picture. Scripts that run the tool today probably collect its output by file name or read the paths from stdout, and extra files could surprise them. Without `--opened` the loop prints the same paths in the same order, and no row is touched.

Choosing the row belongs to the model. firstRowToOpen walks the rows from the top and returns the first whose OpensOnTapRole is true, or an invalid index. I avoid testing the match status myself, because the rule for what opens would then exist twice. Live rows may well show their scorecard without a tap, since scorecardWanted is also meant for a live row coming on screen, and in that case the role skips them correctly.

With the default prefix, the present code writes popover-today.png, popover-results.png, popover-fixtures.png and popover-settings.png. Passing `--opened` to it ends in QCommandLineParser's unknown option error. Suppose only Results has a row that opens. With the new code, `--opened` writes popover-today.png, popover-results.png, popover-results-opened.png, popover-fixtures.png and popover-settings.png, in that order, and the tool returns 0.

Now suppose the rows of a list report false, true, true for OpensOnTapRole. firstRowToOpen returns the index of row 1, so the second match is opened and the third stays closed. For an empty list, rowCount is 0, the loop body never runs and the returned index is invalid. The tab then gets its plain picture only.

An opened row can lie below the visible part of the list, for instance under a tall live match. A picture of the wrong stretch of the list would look like success, which is worse than a failure. So I look up the list view that shows this model and call its positionViewAtIndex with ListView.Contain. That mode leaves the view alone when the row already fits and otherwise brings as much of it into view as possible.

Finding that view needs some care, because main has no handle on the QML items. listShowing walks the visual tree from the window's contentItem and accepts an item only if it is a QQuickListView whose model property is the very model I opened a row in. Relying on an objectName would require a change in the QML. If no such view is found, the picture is still taken, just without scrolling.

The scorecard comes over the network, so the grab must wait for it. scorecardWanted should mark the match as loading before it returns, since loadingScorecards is documented as covering requests in flight or waiting, and settle probably waits for that set to empty. I call settle once after opening and once more after scrolling, because newly visible rows may ask for logos or scorecards of their own.

A scorecard that fails to load leaves an error card in the row, and saving that under the name of an opened match would mislead whoever compares pictures. After settling I therefore check vm.scorecardErrors() and fail with the first error text. The check covers any match's scorecard, not just the opened one, which is stricter than necessary. I accept that, because a service that cannot deliver one scorecard is a poor source for these pictures anyway.

The row has to be closed again afterwards, since the settings page is pictured with Today as the active tab and should look the same with or without `--opened`. I keep the row as a QPersistentModelIndex, so that a refresh that moves rows during the waits does not make me close a different match. If the row has left the list, there is nothing to close. The list then goes back to its beginning, and a last settle lets the row finish collapsing.

If no tab has a row that opens, the caller has asked for something the chosen scenario cannot give. That resembles `--favourite` with a code that no team has, which already ends in fail. I do this check at the very end, so the ordinary pictures and the settings page are still written before the process exits with status 2. A single tab without such a row is normal and is skipped without a message.

Each picture currently repeats the same steps: build the path, grab, save, fail on error and print. A third copy would be one too many, so a picture lambda takes the name and does all of it. For the settings page it joins the prefix, a hyphen, "settings" and ".png", which gives the same path as the present literal "-settings.png". The "cannot write" failure keeps its text as well.

A check of this should run the tool without the switch and expect exactly the four present paths on stdout, then run it with `--opened` on a scenario with finished matches and expect an additional results-opened file that differs from the plain results picture. A scenario without any matches should end with status 2 after the four ordinary files are written. It is also worth confirming that the settings picture matches between a run with the switch and one without it, given the same `--start`.

@@ -1,5 +1,6 @@
 /*
  * Renders the popover to PNG files without a display, one per tab plus one of the settings page.
+ * With --opened, each tab that has a match opening on a tap gets one more, with its scorecard.
  * The environment and style are set before QGuiApplication exists, and cache and settings live in
  * temporary folders. Unless --url names a running service, a League played from the chosen
  * scenario is served by an in-process LeagueServer on a free port. The view model, preferences and
@@ -9,6 +10,7 @@
 #include "ImageCache.h"
 #include "League.h"
 #include "LeagueServer.h"
+#include "MatchListModel.h"
 #include "PopoverController.h"
 #include "PopoverScene.h"
 #include "PopoverStyle.h"
@@ -58,6 +60,35 @@
     std::exit(2);
 }
 
+// The first row that a tap opens; invalid when the list has none.
+QModelIndex firstRowToOpen(const MatchListModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (index.data(MatchListModel::OpensOnTapRole).toBool())
+            return index;
+    }
+    return {};
+}
+
+// The list view that shows the model, looked for in the item and everything below it; null when
+// there is none.
+QQuickItem *listShowing(const MatchListModel &model, QQuickItem *item)
+{
+    if (item->inherits("QQuickListView") && item->property("model").value<QObject *>() == &model)
+        return item;
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *list = listShowing(model, child))
+            return list;
+    }
+    return nullptr;
+}
+
+// ListView.Contain: scrolls only as far as it takes to show the whole row, or its top part when
+// the row is taller than the list.
+constexpr int listViewContain = 4;
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,7 +107,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Renders Zel Menu Bar's popover to PNG, one picture per tab and one of the settings "
-        "page, from a league scenario played in-process or from a running score service.");
+        "page (with --opened also one per tab with a match opened), from a league scenario "
+        "played in-process or from a running score service.");
     parser.addHelpOption();
     parser.addOptions({
         {"scenario", "League simulator scenario to play in-process (default live-second-innings).",
@@ -87,6 +119,8 @@
         {"out", "Folder for the PNG files (default the current one).", "folder", "."},
         {"prefix", "File name prefix (default popover).", "text", "popover"},
         {"favourite", "Follow the team with this code (its matches carry the mark).", "code"},
+        {"opened", "Also picture each tab with its first match that opens on a tap opened, where "
+                   "it has one."},
     });
     parser.process(app);
     if (parser.isSet("dark"))
@@ -159,25 +193,60 @@
         if (!preferences.favourite())
             fail("no team has the code " + parser.value("favourite"));
     }
+    // Saves what the view shows now under the prefix and this name, and prints the path on stdout.
+    const auto picture = [&](const QString &name) {
+        const QString file = out.filePath(parser.value("prefix") + "-" + name + ".png");
+        if (!view.grabWindow().save(file))
+            fail("cannot write " + file);
+        std::printf("%s\n", qPrintable(file));
+    };
+    // Pictures the active tab with its first match that opens on a tap opened, then closes the
+    // match again so that later pictures do not show it. False when the tab has no such match.
+    const auto pictureOpened = [&](Popover::Tab tab, const QString &name) {
+        MatchListModel &model = *popover.tab(tab).model();
+        // Persistent, as a refresh during the waits may move the row.
+        const QPersistentModelIndex opened(firstRowToOpen(model));
+        if (!opened.isValid())
+            return false;
+        model.setExpanded(opened.row(), true);
+        popover.scorecardWanted(opened.data(MatchListModel::MatchKeyRole).toString());
+        settle();
+        QQuickItem *list = listShowing(model, view.contentItem());
+        if (list) {
+            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, opened.row()),
+                                      Q_ARG(int, listViewContain));
+            settle(); // rows scrolled into view may load logos and scorecards of their own
+        }
+        if (!vm.scorecardErrors().isEmpty())
+            fail("a scorecard did not load: " + *vm.scorecardErrors().cbegin());
+        picture(name + "-opened");
+        if (opened.isValid())
+            model.setExpanded(opened.row(), false);
+        if (list)
+            QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+        settle();
+        return true;
+    };
     // With the default prefix this writes popover-today.png, popover-results.png and
-    // popover-fixtures.png, printing each path on stdout.
+    // popover-fixtures.png; with --opened, popover-results-opened.png and the like follow the
+    // tab's own picture.
+    bool anyOpened = false;
     for (const auto &[tab, name] :
          {std::pair{Popover::Tab::Today, "today"}, std::pair{Popover::Tab::Results, "results"},
           std::pair{Popover::Tab::Fixtures, "fixtures"}}) {
         popover.setActiveTab(tab);
         settle();
-        const QString file = out.filePath(parser.value("prefix") + "-" + name + ".png");
-        if (!view.grabWindow().save(file))
-            fail("cannot write " + file);
-        std::printf("%s\n", qPrintable(file));
+        picture(name);
+        if (parser.isSet("opened") && pictureOpened(tab, name))
+            anyOpened = true;
     }
     // Settings open over the Today tab; only a fixed wait follows, with no check on loading flags.
     popover.setActiveTab(Popover::Tab::Today);
     popover.setSettingsOpen(true);
     QTest::qWait(600);
-    const QString file = out.filePath(parser.value("prefix") + "-settings.png");
-    if (!view.grabWindow().save(file))
-        fail("cannot write " + file);
-    std::printf("%s\n", qPrintable(file));
+    picture("settings");
+    // Checked last, so that the ordinary pictures are there all the same.
+    if (parser.isSet("opened") && !anyOpened)
+        fail("no tab has a match that opens on a tap");
     return 0;
 }
